The table test for readCommandLine does more work on a passing run than its checks need. The expected arguments and messages are built as strings and copied again before the first row is read, and each row then has a description assembled that matters only when a check fails. A passing run should spend its time on readCommandLine and the comparisons, so that the table stays cheap as rows are added. Keep every row, every check and the text shown on a failure as they are.

The loop over cases is the only repeated work around readCommandLine here, so it is the nearest thing to a hot path. The cost is small in absolute terms, and I do not expect anyone to notice it on a single run. Still, most of the string work per row is preparation rather than testing, and it grows with each row and each argument. It is worth removing as long as the table stays just as easy to read.

The first source of waste is the table itself. LineCase owns its data through a std::vector<std::string> and a std::string, and cases is a std::vector<LineCase> filled from a braced list. An initializer_list only gives const access to its elements, so the outer vector has to copy every row, and the inner args vector copies its strings from a braced list in the same way. The second source is line, which is concatenated at the top of the loop body for every row, although it is only streamed into the three EXPECT checks.

The row with "--bogus" and "--help" shows this well. At present "--bogus" becomes a std::string in the inner braced list, is copied into args, and is copied once more when the outer vector takes the row. The expected message, "slamvale: unknown option '--bogus' (see --help)", is constructed once and copied once. The loop then creates a temporary for each arg + " " and ends up with "--bogus --help " in line, which a passing row throws away.

I want the table to be a compile-time constant. If args is a std::initializer_list<std::string_view> and message is a std::string_view, LineCase is a literal type and cases can be a static constexpr array. The rows keep their present spelling, because the same braces initialise the new members. For the "--bogus" row, no string is then constructed for the table at all, and the expected message is compared directly in its literal.

readCommandLine takes a std::span<const std::string>, so real strings are still needed for the call. I keep one args vector outside the loop and assign each row to it. "--bogus" and "--help" are then each written into a std::string once, and the vector's storage is reused from row to row. Assigning replaces the whole content, so a row with no arguments, such as the first one, gives an empty vector, and the row with only "--help" gives exactly one element whatever came before it.

The description moves into a small function, lineText, which is called in the streamed part of each check. GoogleTest evaluates that part only after the comparison has failed, so a passing row never calls it. For the "--bogus" row, a failure still reads "--bogus --help ", with the trailing space, because the function appends each argument followed by one space just as the loop does now. If several checks fail on the same row, the text is built once per failure, which is fine on a path that already reports an error.

The point that needs care is lifetime. A std::initializer_list does not own its elements; it refers to a backing array. When the list is initialised in place as a member of an aggregate, that array lives as long as the aggregate, and here the aggregate is a static array. The constexpr keyword also helps, since the compiler rejects a constant that points at storage which is not static. I state this in the comment on LineCase, because a row built in some other way, for example inside a function and then returned, would be left with a dangling list.

I considered two smaller alternatives. Keeping the owning members and only replacing the outer vector with an array would remove one round of copies, but it would still build every string before the loop starts. A fixed-size array of string views per row would also be constant, but it would need a count or a marker for unused places, and it would limit how many arguments a row can have. The initializer_list avoids both the marker and the limit.

The checks themselves stay as they are: the action, the exact message and the absence of a newline are still compared for each row. Comparing a std::string with a std::string_view compares the characters, so the message check is as strict as before. No new test is needed, since the table already pins the behaviour of readCommandLine, and a timing assertion would only be fragile. The includes gain initializer_list and string_view, while vector and string are still needed for the arguments passed to the call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slamvale {
@@ -19,17 +21,31 @@
 using Action = CommandLineRequest::Action;
 
 // One row of the table. The rows that expect Play, Help or Version also expect an empty message.
+// A row owns none of its text, so a table of rows can be a compile-time constant. `args` refers to
+// an array that lives as long as the row it is written in; write rows in place, in a static table.
 struct LineCase {
-    std::vector<std::string> args;
+    std::initializer_list<std::string_view> args;
     Action action;
-    std::string message; // for a refusal: the one line, exactly
+    std::string_view message; // for a refusal: the one line, exactly
 };
+
+// The row's arguments on one line, each followed by a space, to name the row when a check fails.
+// Call it only in what is streamed into a check: GoogleTest evaluates that part after a failure,
+// so a row that passes does not pay for the text.
+std::string lineText(const LineCase& c) {
+    std::string line;
+    for (const std::string_view arg : c.args) {
+        line += arg;
+        line += ' ';
+    }
+    return line;
+}
 
 TEST(CommandLineTest, OnlyHelpVersionAndQtsOwnOptionsAreAccepted) {
     // Qt's own options pass and lead to Play. A value can follow after a space, as in "-platform
     // xcb", or after "=", as in "--style=Fusion". "-reverse=yes" is refused, so a flag that takes
     // no value also takes no "=value".
-    const std::vector<LineCase> cases{
+    static constexpr LineCase cases[]{
         {{}, Action::Play, ""},
         {{"--help"}, Action::Help, ""},
         {{"-h"}, Action::Help, ""},
@@ -55,15 +71,15 @@
         // The first mistake stops the reading: a later --help is not reached.
         {{"--bogus", "--help"}, Action::Refuse, "slamvale: unknown option '--bogus' (see --help)"},
     };
+    // readCommandLine wants real strings. One vector serves all rows, so its storage is reused.
+    std::vector<std::string> args;
     for (const LineCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args)
-            line += arg + " ";
-        const CommandLineRequest request = readCommandLine(c.args);
-        EXPECT_EQ(request.action, c.action) << line;
-        EXPECT_EQ(request.message, c.message) << line;
+        args.assign(c.args.begin(), c.args.end());
+        const CommandLineRequest request = readCommandLine(args);
+        EXPECT_EQ(request.action, c.action) << lineText(c);
+        EXPECT_EQ(request.message, c.message) << lineText(c);
         // A refusal is one line with no newline in it, not even at its end.
-        EXPECT_EQ(request.message.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(request.message.find('\n'), std::string::npos) << lineText(c);
     }
 }
 
